ParseInteger and ParseDecimal each carry their own copy of everything that follows the check of the text's form: the rule that a leading "-" is out of range before a non-negative minimum, the std::from_chars call, the overflow test and the range test. The reasons for these rules are explained only in ParseInteger, and the two final conditions already differ. A later correction could easily reach one function and miss the other. Rework the implementation so that these rules are stated once and hold for both kinds of number. Results, signatures and written values must stay exactly as they are.

Both parsers work in two steps. First they check that the whole text has the accepted form, and then they turn it into a number and test the range. The first step really differs between a whole number and a decimal. The second step does not: in both functions it refuses a "-" when min is not negative, starts a local number at 0, calls std::from_chars over the entire text, looks at the error code, compares with min and max, and writes value only at the end.

The duplication matters because the second step holds the subtle rules. "-0" is refused for a range of 0 to 10 because of its sign alone, although its numeric value lies in that range. An overflow leaves number at 0, so the range comparison by itself could accept a huge input as zero. ParseInteger has comments for both points, whereas ParseDecimal applies the same rules without a word. Someone who reads only ParseDecimal could take its error code test for a redundant one and remove it.

The copies have also started to differ. ParseDecimal tests std::isfinite as well, which ParseInteger has no need for. That difference is harmless, but a reader has to compare two long conditions to find that out. The library's options use both functions against bounds from the same info structure, so a drift in how the two treat a sign or a limit would show up as inconsistent option handling.

I want one function template, Convert, in the anonymous namespace, with the number type as its parameter. It takes the text, min, max and the reference to value, and it returns the NumberResult. Both parsers already have min, max and value in one type each, long long or double, so the template argument is deduced and neither call needs a cast. std::from_chars has overloads for both types, so the call itself reads the same for either.

An alternative is to let ParseInteger go through ParseDecimal and convert the result back. That is wrong for large values, because a double cannot represent every long long exactly, and the limits would blur near the ends of the range. Another alternative is to merge the form checks too, with a flag for the point. I leave those apart, because the accepted forms are the real difference between the two functions and are easier to read where they are.

The leading "-" needs a little care. Today each function computes a negative flag, derives the starting index from it, and uses the flag again for the range rule. Once the range rule moves out, the flag would serve only the index. A small helper, SignLength, returns 1 for a leading "-" and 0 otherwise, also for an empty text. The parsers use it as the index at which the digits start, and Convert uses it to recognise a negative text. This way, what counts as a sign is also defined once.

The finiteness test has to survive the move, because the header promises that ParseDecimal never yields NaN or an infinity. The standard says that an overflow is reported through the error code, so the test is mostly a second safeguard, but I do not want to drop it in a rework that should change no result. Calling std::isfinite directly on a long long relies on the integer overloads, which not every standard library handles without ambiguity. I therefore cast the number to double inside that call only. The cast changes nothing for a double, and for a long long it always gives a finite value. The comparisons with min and max still use the uncast number, so whole numbers lose no precision.

Two inputs show that the results hold. ParseInteger with "99999999999999999999" and a range of 0 to 10 gets result_out_of_range from from_chars while number stays 0, and it returns OutOfRange today. Convert tests the error code before the range and returns the same. ParseDecimal with "-0" and a range of 0 to 1 passes the form check and is then refused for its sign, and Convert refuses it with the same condition. In both cases value is not touched.

The order of the answers must also stay. A text of the wrong form is Malformed even if it starts with "-", because each parser finishes its form check before it calls Convert. A decimal too small for a double, such as "1e-400" with exponent set to true, is also reported by from_chars as result_out_of_range, so it remains OutOfRange as it is now. ParseInt gets its answer from ParseInteger and needs no change.

The opening comment of the file describes the two steps, so it should say that the second one is shared. Since no behaviour changes, the existing tests should pass as they stand. The cases worth pinning for both functions are "-0" with a minimum of 0 and with a negative minimum, an overflowing text whose range includes 0, a number exactly on each limit, and a value that keeps its previous content after a refusal. I would check that the tests cover these for decimals as well as for whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers in two steps: a scan checks that the entire text has the accepted form, then
- * std::from_chars converts it and the range is tested. The scan comes first because from_chars
- * stops at the first character it cannot use and would accept trailing text.
+ * Convert, the same for whole and decimal numbers, applies std::from_chars and tests the range.
+ * The scan comes first because from_chars stops at the first character it cannot use and would
+ * accept trailing text.
  */
 #include "numbers.h"
 
@@ -13,6 +14,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the sign: 1 for a leading "-", else 0.
+size_t SignLength(std::string_view text) { return !text.empty() && text[0] == '-' ? 1 : 0; }
+
 // Length of the run of digits from at.
 size_t Digits(std::string_view text, size_t at) {
   size_t end = at;
@@ -20,24 +24,32 @@
   return end - at;
 }
 
-}  // namespace
-
-NumberResult ParseInteger(std::string_view text, long long min, long long max, long long& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const size_t start = negative ? 1 : 0;
-  if (text.size() == start || Digits(text, start) != text.size() - start)
-    return NumberResult::Malformed;
+// The second step: converts a text that has passed its scan and tests the range. value is written
+// only on Ok.
+template <typename Number>
+NumberResult Convert(std::string_view text, Number min, Number max, Number& value) {
   // Decided by the sign alone: "-0" is out of range for 0 to 10.
-  if (negative && min >= 0) return NumberResult::OutOfRange;
-  long long number = 0;
+  if (SignLength(text) > 0 && min >= 0) return NumberResult::OutOfRange;
+  Number number = 0;
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), number);
   // On overflow from_chars leaves number at 0, which may lie within the range, so the error code
   // must be tested too.
-  if (result.ec == std::errc::result_out_of_range || number < min || number > max)
+  if (result.ec == std::errc::result_out_of_range) return NumberResult::OutOfRange;
+  // The cast is for isfinite alone, which a whole number always passes.
+  if (!std::isfinite(static_cast<double>(number)) || number < min || number > max)
     return NumberResult::OutOfRange;
   value = number;
   return NumberResult::Ok;
+}
+
+}  // namespace
+
+NumberResult ParseInteger(std::string_view text, long long min, long long max, long long& value) {
+  const size_t start = SignLength(text);
+  if (text.size() == start || Digits(text, start) != text.size() - start)
+    return NumberResult::Malformed;
+  return Convert(text, min, max, value);
 }
 
 bool ParseInt(std::string_view text, int min, int max, int& value) {
@@ -49,8 +61,7 @@
 
 NumberResult ParseDecimal(std::string_view text, double min, double max, double& value,
                           bool exponent) {
-  const bool negative = !text.empty() && text[0] == '-';
-  size_t at = negative ? 1 : 0;
+  size_t at = SignLength(text);
   size_t digits = Digits(text, at);
   at += digits;
   if (at < text.size() && text[at] == '.') {
@@ -69,15 +80,7 @@
   }
   // Without exponent, the "e" of "1e3" is left over and refused here; from_chars would take it.
   if (at != text.size()) return NumberResult::Malformed;
-  if (negative && min >= 0) return NumberResult::OutOfRange;
-  double number = 0;
-  const std::from_chars_result result =
-      std::from_chars(text.data(), text.data() + text.size(), number);
-  if (result.ec == std::errc::result_out_of_range || !std::isfinite(number) || number < min ||
-      number > max)
-    return NumberResult::OutOfRange;
-  value = number;
-  return NumberResult::Ok;
+  return Convert(text, min, max, value);
 }
 
 std::string FormatShortest(double value) {
